ThumbnailFile::copy cannot tell a source that was read to its end from one whose reading broke off. If a read fails partway, the bytes that did arrive are committed under the target name and copy returns true, so a cut or empty thumbnail is taken for a good one. It should return false when the source cannot be read or ends short of the size it had when copying began, and leave the target as it was. It should also stop holding the whole source in memory. The results of write, and of copies that succeed today, stay the same.

The weak point is in copy, between the read and the write. It opens the source, calls readAll, and then compares the result of out.write with bytes.size(). That comparison only proves that the bytes in memory reached the temporary file. It says nothing about whether those bytes are the whole source, because bytes.size() is the length of whatever readAll returned.

readAll has no way to report an error through its return value. When a read fails, it returns what it has, which can be a shorter array or an empty one. Nothing in copy looks at the error state of in or at its size afterwards, so a short array passes every check and is committed.

Take a source of 150000 bytes on a disk or network share where reading fails after the first 65536. If readAll returns those 65536 bytes, out.write returns 65536, the comparison holds, and commit puts a cut file under the target name. If the very first read fails, bytes is empty, out.write returns 0, which equals bytes.size(), and an empty file is committed. In both cases copy returns true.

This matters because of how the result is used. The resource manager returns the value of copy directly when it adopts an earlier thumbnail, and it treats that result as an alternative to the target already being usable. A true value therefore probably ends the search for a thumbnail, and the broken file stays until something checks it again. A false value lets the manager go on to make a fresh picture, which is the better outcome when the earlier file cannot be read.

The smallest fix would be to keep readAll and compare bytes.size() with in.size(). That catches most short reads, but it still loads the complete source for a job that needs only a small buffer, and it infers a read error from a length instead of seeing it. Reading in blocks gives a return value at every step, so an error is visible where it happens. I prefer that, and I put it in a helper called copyBlocks with a fixed buffer of 64 KiB.

copyBlocks treats the three outcomes of in.read separately. A negative result is an error and ends the copy with false. Zero means that no more data is available, and it ends the loop. A positive result is written at once, and a write that takes fewer bytes than were read also returns false, which preserves the protection that copy has today against short writes.

One more case needs the size. If another process truncates the source while it is being copied, read simply returns zero early, and no error is raised. So copyBlocks takes in.size() before the loop and finally requires copied >= expected. I use that comparison and not equality because a source that has grown meanwhile, or a special file that reports size 0, has still been read to its end, and rejecting it would serve no purpose.

With the new code, the healthy 150000-byte source is read as 65536, 65536 and 18928 bytes, followed by a zero. copied is then 150000, which equals expected, so the file is committed and copy returns true as before. If the second read fails instead, in.read returns a negative value, copyBlocks returns false, and the temporary file is discarded. If the source shrinks to 65536 bytes after its size is taken, the loop ends normally with copied at 65536, and the final comparison makes the result false.

Both write and copy currently spell out the same QSaveFile sequence: open, fill, cancel and commit on failure, commit on success. Putting a read loop into copy would add another failure path to one of two duplicated sequences. I would rather have one function, replaceFile, own the sequence and take the filling step as a callable. Then the rule that a failed fill leaves the target alone is stated once, and copyBlocks only has to return a bool. A template parameter is enough for the callable, since both users are lambdas in the same source file, so std::function is not needed.

write must not change in effect. It still rejects a null picture before anything is opened, and it still saves as PNG with kPngQuality to the temporary file. It still returns the result of commit, or false after cancelling. The explanation of why the quality is 80 describes the constant more than the call, so it belongs beside kPngQuality, and write becomes a single return after its null check.

The lifetime of the source handle needs care. Today the source also remains open during commit, but that matters most when from and file are the same path. On Windows, a file that is still open usually cannot be replaced by a rename. The manager compares the two paths before it copies, so this probably does not occur there, but closing in as soon as the blocks are through costs one line and removes the dependence on that check. Reading and writing at the same time is safe even for equal paths, because the writes go to the temporary file and the source is untouched until the commit.

The order in which copy fails stays as it is. The source is opened first, so a missing source returns false before any temporary file is created, and an unwritable target folder returns false from replaceFile when open fails. An empty source that reads without error has expected and copied both at 0, so it is still copied as an empty file with a true result. Whether an empty file is worth anything as a thumbnail is a question for usable, not for copy, which is meant to reproduce its source.

The comment at the top of the file describes how write and copy reach the disk, so it has to mention the shared helper and the new condition for failure. The only new include is QIODevice, since copyBlocks now names that type in its signature. Signatures in the ThumbnailFile namespace stay as they are, so callers compile unchanged. The one difference they can observe in results is a false from copy where a cut file used to be reported as a success.

Tests should pin content at the block boundaries: sources of 0, 65536, 65537 and 150000 bytes must each come out byte for byte equal with a true result. A missing source must return false and leave an existing target with its old content. Copying a file onto itself must keep its content. The read error is harder to provoke portably, but on Linux a source such as /proc/self/mem probably serves, because it opens and then fails on the first read. There the result should be false and the old target intact, where the present code would commit an empty file. A round trip through write, with the saved file loaded again, guards the shared sequence from the other side.

@@ -1,8 +1,9 @@
 /*
  * Makes, saves and checks thumbnail pictures. make takes the picture from the video or image probe
- * singletons, or else a fixed kind icon. write and copy both go through QSaveFile, so the target
- * changes only on a successful commit. usable checks a PNG's closing chunk instead of decoding it,
- * and decodes any other format in full.
+ * singletons, or else a fixed kind icon. write and copy both go through replaceFile and its
+ * QSaveFile, so the target changes only on a successful commit. copy moves the bytes in blocks and
+ * fails when the source cannot be read to its end. usable checks a PNG's closing chunk instead of
+ * decoding it, and decodes any other format in full.
  */
 #include "medialib/store/thumbnailfile.h"
 
@@ -13,6 +14,7 @@
 #include "src/lumaretresources.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
@@ -39,12 +41,56 @@
     }
 }
 
+// The fastest compression that still packs a thumbnail: at Qt's default
+// one, packing a clip's thumbnail took about as long as probing the clip
+// (quality 80 is zlib's level 1).
 const int kPngQuality = 80;
+
+// How many bytes copyBlocks holds in memory at a time.
+const int kCopyBlock = 64 * 1024;
 
 // The 8-byte signature that usable compares with the first bytes it reads.
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 // An empty IEND chunk: length 0, the type, its CRC.
 const char kPngEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
+
+// Lets fill write the new content of file to a temporary file, and puts that in the place of file
+// once fill has returned true. False when any step failed.
+template <typename Fill>
+bool replaceFile(const QString &file, Fill fill)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (!fill(out)) {
+        // Committing after cancelWriting writes nothing, so file stays as it was.
+        out.cancelWriting();
+        out.commit();
+        return false;
+    }
+    return out.commit();
+}
+
+// Copies in to out up to the end of in. False on a read error, on a short write, and when in ends
+// before the size it had at the start.
+bool copyBlocks(QIODevice &in, QIODevice &out)
+{
+    const qint64 expected = in.size();
+    qint64 copied = 0;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return false;
+        copied += got;
+    }
+    // A source that was cut meanwhile ends early without a read error.
+    return copied >= expected;
+}
 
 } // namespace
 
@@ -81,19 +127,9 @@
 {
     if (picture.isNull())
         return false;
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    // The fastest compression that still packs a thumbnail: at Qt's default
-    // one, packing a clip's thumbnail took about as long as probing the clip
-    // (quality 80 is zlib's level 1).
-    if (!picture.save(&out, "PNG", kPngQuality)) {
-        // Committing after cancelWriting writes nothing, so file stays as it was.
-        out.cancelWriting();
-        out.commit();
-        return false;
-    }
-    return out.commit();
+    return replaceFile(file, [&picture](QIODevice &out) {
+        return picture.save(&out, "PNG", kPngQuality);
+    });
 }
 
 bool ThumbnailFile::usable(const QString &file)
@@ -124,16 +160,11 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // The whole source is read into memory before the target is opened.
-    const QByteArray bytes = in.readAll();
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    // A short write cancels, so no partial copy replaces file.
-    if (out.write(bytes) != bytes.size()) {
-        out.cancelWriting();
-        out.commit();
-        return false;
-    }
-    return out.commit();
+    return replaceFile(file, [&in](QIODevice &out) {
+        const bool whole = copyBlocks(in, out);
+        // Closed before the commit: Windows does not replace a file that is
+        // still open, and from may be file itself.
+        in.close();
+        return whole;
+    });
 }
